Once the player presses next, Retry or home on the level-complete page, the other exits stay live while the scene loads. Next followed by Retry or a held back key requests a second scene, Retry followed by next can raise the selected level, and Retry can be pressed repeatedly. The first exit should win, including when LoadScene is called directly, which should then show the loading page too. While the page is being left, the reward dialog, new reward video requests and the rating prompt should stay away. A page hidden mid-exit and shown again should be leavable again.

The page has three exits, and each protects itself in a different way. home checks temp, next checks temp1, and Retry checks nothing. The two flags never look at each other, so each of them only answers whether this same button was pressed before. The question that matters is whether the page is already on its way to another scene, and no line here asks it.

The window for this is real, because leaveTo does not replace the scene on the spot. As far as I know the program, it runs a loading routine on the page, which waits a frame and then starts a background load. During that time the page still lives and its methods can still be called. The comment above home says that update calls it for as long as back is held, so a back key held during loading reaches home without any press on a widget.

Take SelectedLevel at 3 and a player who presses next and then holds back. In the present code next sets from_completepage, shows loaddingpage, calls LoadScene and sets temp1 to false. The next update calls home, which finds temp still true and asks for "Menu" as well. Two scene changes are now under way for one page, and which scene the player ends up in depends on how they are processed. With the new check home finds temp1 false and returns right after setting the time scale.

Retry is worse, because it promises to replay the same level. Again with SelectedLevel at 3, the player presses Retry and then next. Today temp1 is still true, so next runs LoadScene, which according to the existing comment can raise SelectedLevel. If it does, the level becomes 4 although the player asked to play level 3 again. In the new code Retry has already cleared temp, so next stops before it touches from_completepage or reaches LoadScene, and SelectedLevel stays at 3.

Retry pressed twice is the simplest case. Both presses currently reach leaveTo with the active scene, so the same scene is requested twice. Afterwards only the first press gets through. The "retry" and "next" log lines and the time scale reset stay ahead of the check, so an ignored press still does those two things, just as an ignored next does today.

I want one shared answer to the question, so leaving returns true when either temp or temp1 is false, and takeExit combines that check with clearing the flag and showing the loading page. The obvious alternative is a new member such as a single leaving flag, but that needs a declaration in the class, while the two existing flags already carry the information when they are read together. Both helpers are free functions in an unnamed namespace for the same reason, and they only need members that are public.

I keep the flags separate instead of clearing both on every exit. home still clears temp and next still ends up clearing temp1, so any code that reads one of them sees what it sees now. Retry has no flag, so it borrows temp. That means temp no longer says specifically that home was used, and the comment above Retry states this.

LoadScene deserves its own guard. It is a public method, and it is the place that can raise SelectedLevel, so protecting only next leaves the actual side effect open to a direct call. I therefore let LoadScene take the exit with temp1, and next merely checks leaving first. The early check in next is still needed, because from_completepage decides where the next menu opens and a refused press must not set it. A visible consequence is that a direct call to LoadScene now also shows loaddingpage and works only once per showing of the page.

The exits are not the only things that can act late. RewardFrame is a timed step that comes due a second after the page is shown, so a player who presses next quickly can get the reward dialog opened during loading. It now returns early when the page is being left. The ShowRate routine has the same problem because of its 0.8 second wait. The check belongs after the wait and not before it, since the player may leave during precisely those 0.8 seconds.

The two reward requests set isRewardForCash or isRewardForDoubleCash on the ads manager and then ask for a video. That manager lives on an object that survives scene loads, so a flag set while the page is being left can outlast the page that is supposed to take the reward. Refusing the request before the flag is set avoids that, and the order of flag first and request second is unchanged for a page that stays open. I leave the level-result interstitial alone. It probably has a frequency count behind it, and whether a quick exit should skip that ad is a policy question and not a matter of conflicting exits.

A shared guard also raises the cost of a flag that stays false. Hiding an object stops its routines, so a page hidden before its loading routine gets going loses the scene change, while temp or temp1 remains false. Today that leaves home or next dead when the page is shown again, and with the shared check it would disable Retry too. onEnable therefore restores both flags and takes the loading page away, but only if leaving is true, so the first showing does not touch loaddingpage at all.

That reset has a limit that I accept. If the background load has already begun when the page is hidden and shown again, a second exit becomes possible during that load. Telling the two situations apart would require the state of the scene manager, and hiding the result page in the middle of a load is not something the page's own buttons ask for.

For a normal visit little changes. A single press of home shows the loading page and asks for "Menu", a single Retry reloads the active scene, and a single next sets from_completepage and goes through LoadScene. The only difference in order is that the flag is now cleared before leaveTo instead of after it. That is the safer order, because the loading routine starts running inside that call.

Tests should pin down the pairs and not just repeated presses. next followed by home should request one scene, Retry followed by next should leave SelectedLevel and from_completepage untouched, and two Retry calls should request one load. A second direct LoadScene call should not raise the level again. Beyond that, RewardFrame after an exit should leave the dialog closed, a reward request after an exit should leave the ads manager's flags false, and an exit during the 0.8 seconds should suppress the rating prompt. Finally, a page hidden right after home and then shown again should accept home once more.

@@ -3,7 +3,9 @@
  * a video reward and leads to the next scene. onEnable saves the progress and schedules the ad and
  * the reward dialog; start fills in time, stars and coins. The reward handlers set a flag on the
  * ads manager and request a video, and SetCash later reads that flag. Leaving goes through home,
- * Retry or next, each of which first sets the time scale back to 1.
+ * Retry or next, each of which first sets the time scale back to 1. The first of them to be used
+ * wins: while the page is being left, the other exits, the reward dialog, new video requests and
+ * the rating prompt do nothing.
  */
 #include "game/state/Coins.h"
 #include "game/pages/Complete_Page.h"
@@ -26,6 +28,24 @@
 #include "game/state/StaticDataHandler.h"
 
 using namespace game::pages;
+
+namespace {
+
+// True from the moment an exit is taken until the page is gone or is shown again. temp and temp1
+// are read together, because a page on its way to the menu must not start the next level as well.
+bool leaving(const Complete_Page& page) { return !page.temp || !page.temp1; }
+
+// Takes an exit: clears `exitFlag`, which is the page's temp or temp1, and shows the loading page.
+// Returns false and changes nothing when an exit has been taken before; the caller then must not
+// ask for another scene.
+bool takeExit(Complete_Page& page, bool& exitFlag) {
+  if (leaving(page)) return false;
+  exitFlag = false;
+  page.loaddingpage.setActive(true);
+  return true;
+}
+
+}  // namespace
 
 // The page enabled or started last; onDestroy clears it only if it still points at the page being
 // destroyed.
@@ -92,6 +112,13 @@
   vt::Engine& e = engine();
   StaticDataHandler& state = StaticDataHandler::instance();
   insti = this;
+  // Hiding the page stops its routines, and with them a scene change that had not begun yet. Shown
+  // again after that, the page must offer its exits again, without the loading page on top.
+  if (leaving(*this)) {
+    temp = true;
+    temp1 = true;
+    loaddingpage.setActive(false);
+  }
   // Clears the other two pages' pointers, so that of these three pages only this one is
   // registered.
   watchvid_Page::insti = nullptr;
@@ -196,16 +223,24 @@
     AdsManager::adsManager->ShowInterstitialOnLevelResult();
 }
 
+// Comes due a second after the page is shown, and a quick player has pressed an exit by then: the
+// dialog would open while the next scene is loading.
 void Complete_Page::RewardFrame() {
+  if (leaving(*this)) return;
   if (remote(Constants::rewardDialog) == "true") rewardFrame.setActive(true);
 }
 
+// The ads manager outlives this page, so a request made while the page is being left could leave
+// its flag set with no page to take the reward. The doubled reward below refuses for the same
+// reason.
 void Complete_Page::RewardForEarnCash() {
+  if (leaving(*this)) return;
   if (AdsManager::adsManager) AdsManager::adsManager->isRewardForCash = true;
   requestRewardedVideo();
 }
 
 void Complete_Page::RewardForEarnDoubeCash() {
+  if (leaving(*this)) return;
   // Set before the request, because SetCash uses this flag to decide which amount to show.
   if (AdsManager::adsManager) AdsManager::adsManager->isRewardForDoubleCash = true;
   requestRewardedVideo();
@@ -249,6 +284,9 @@
   // Leaves the page visible for a moment before the rating request. The ads manager is looked up
   // after the wait, so the check reflects that later moment.
   co_await vt::waitSeconds(0.8);
+  // The player may have pressed an exit during the wait; the prompt would then come up while the
+  // next scene is loading.
+  if (leaving(*this)) co_return;
   if (AdsManager::adsManager) AdsManager::adsManager->ShowRate();
 }
 
@@ -257,35 +295,38 @@
   HomeBtn.setActive(true);
 }
 
-// update calls this for as long as back is held, so temp lets only the first call leave the page.
+// update calls this for as long as back is held, also while another exit is loading its scene, so
+// only a call that finds the page not being left yet asks for the menu.
 void Complete_Page::home() {
   engine().time().setTimeScale(1);
-  if (!temp) return;
-  loaddingpage.setActive(true);
+  if (!takeExit(*this, temp)) return;
   leaveTo(*this, "Menu");
-  temp = false;
-}
-
-// Reloads the active scene and leaves SelectedLevel alone, so the same level is played again.
+}
+
+// Reloads the active scene and leaves SelectedLevel alone, so the same level is played again. It
+// has no flag of its own and shares temp with home. After next it does nothing, because
+// SelectedLevel may already name the following level by then.
 void Complete_Page::Retry() {
   vt::logLine("retry");
   engine().time().setTimeScale(1);
-  loaddingpage.setActive(true);
+  if (!takeExit(*this, temp)) return;
   leaveTo(*this, engine().scenes().activeScene());
 }
 
 void Complete_Page::next() {
   vt::logLine("next");
   engine().time().setTimeScale(1);
-  // LoadScene can raise SelectedLevel, so a second press without this guard could skip a level.
-  if (!temp1) return;
+  // Checked here as well as in LoadScene, so that an ignored press does not change the page on
+  // which the next menu opens.
+  if (leaving(*this)) return;
   MenuScript::from_completepage = true;
-  loaddingpage.setActive(true);
   LoadScene();
-  temp1 = false;
-}
-
+}
+
+// Takes the exit itself instead of relying on next, because it can also be called by its name.
 void Complete_Page::LoadScene() {
+  // SelectedLevel can be raised below, so a second run without this guard could skip a level.
+  if (!takeExit(*this, temp1)) return;
   StaticDataHandler& state = StaticDataHandler::instance();
   // Anything but "true", an empty value included, leads to the menu.
   if (remote(Constants::directNxtLevel) != "true") {
